The MBIM daemon tests pair each modem with only one transfer size. The modem that vantctl reads always cuts its answers into 64-byte fragments, and the modem without the QMI service is refused only at the emulator's default transfer size. A daemon that mishandles unfragmented answers, or misreads a fragmented list of device services, could therefore pass. Run the vantctl test, for both the named and the sysfs modem, and the refusal test at both sizes. Also check that the IMEI arrives from the working modem and is absent from the refused one's answer. Test case names should state the transfer size.

The transfer size decides whether an MBIM answer reaches the daemon as one message or as several fragments that it has to put together. These are two different paths through the receiving code, and each has its own ways to fail. The tests touch both paths, but each test touches only one of them.

MbimDaemon starts its modem with "--mbim-max-transfer" and "64" written into the test body. Its parameter is a single bool, which says whether the node is named or found in sysfs. Both of its cases therefore run with fragments, and reading the locks and the cells over the pseudo-terminal at the default size is never tried there. MbimRefusal is the reverse: it passes "--mbim-without-qmi" alone, so the modem keeps its default size.

The refusal is the more interesting gap. The log text it expects ends with "among its 1 device services", so the daemon has to read the list of services before it can refuse. If reassembly lost the tail of that list, the daemon could report a wrong count or fail with some other error. The present test would not notice, because nothing in it asks for small fragments.

A rough calculation shows that 64 bytes is small enough to matter. In the MBIM layout, a command answer has 48 bytes before its information buffer. A device services list with one entry needs at least 44 more: 8 for the two counts, 8 for the offset and length pair, and 28 for the entry itself. That makes at least 92 bytes, so the list cannot fit into one 64-byte transfer. Each fragment repeats 20 bytes of headers and leaves 44 for content, so an answer of exactly 92 bytes arrives as two fragments.

I make the transfer size a test parameter instead of copying the test bodies. A copied body would repeat the daemon start, the vantctl calls and the shutdown for the sake of two option strings, and the copies would drift apart. A small enum, Transfer, has the values kDefault and k64Bytes. The helper with_transfer adds the option pair only for k64Bytes and otherwise returns the options it was given. Both tests build their modem options through it, so the number 64 is written in one place.

I call the other value kDefault and not something like "whole", because the test does not set a limit in that case. The emulator's own limit then applies, and it is probably far above the size of these answers, but I have not established its value here. The name and the comment promise only what the options say. I also avoid inventing further sizes: 64 and the default are the two that the tests already run with, so the new cases combine settings that are each known to work.

For MbimDaemon the parameter becomes a tuple of the bool and the transfer size, and Combine produces the product. Today the suite has two cases, "named" and "in_sysfs". With the new parameter it has four, for example "named_default_transfer" and "in_sysfs_64_byte_transfer". For the first of these, with_transfer returns an empty list and the emulator starts without "--mbim-max-transfer". For the second it returns the same two strings that are in the test now, so the present coverage is kept.

MbimRefusal needs a fixture class to take a parameter, and its single case becomes two. With kDefault the modem gets just "--mbim-without-qmi", as it does today. With k64Bytes it gets that option followed by "--mbim-max-transfer" and "64". The expected result stays 6 and the expected log text stays the same in both cases, because the way a list is cut for transport must not change how many services it contains. The daemon keeps its index 10 and the modem is still named with "--device", so the log line can still be matched with the link in front.

I also want the two suites to answer the same question. The refusal sends a request for service 0xF7, message 0x0005, and expects result 6. MbimDaemon opens a TestClient but uses it only to terminate the daemon. I let it send the same request first and expect result 0 and a value in TLV 0x12, the IMEI. An IMEI that arrives in the 64-byte cases shows that the link carries this request under fragmentation, so the 6 in the refusal cannot be put down to the transfer size. In the refusal I add the counterpart: the answer has no TLV 0x12, since a daemon without a modem has no IMEI to give.

That new check in MbimDaemon relies on vantsim answering the IMEI query as the emulator inside vantsdk-sim does. The two probably share the same modem model, so I expect this to hold, but it is the one expectation worth confirming when the suite first runs. The request goes out after both vantctl runs have finished, so the client takes channel pair 0 at the same point as before, and the terminate request still follows on the same client.

Changing the parameters changes the case names. The plain "named" and "in_sysfs" endings gain a transfer suffix, and the refusal moves from a plain test to a parameterised one with an instantiation prefix. Anyone who filters on the exact old names has to adjust the filter, while a wildcard on the suite name still matches. The suffixes use only letters, digits and underscores, which the test framework requires of parameter names. The cost is three more daemon and emulator runs: two for MbimDaemon and one for the refusal.

The comment above MbimDaemon, which says that the modem cuts its answers into 64-byte fragments, would be false for half of the cases, so it goes, and the description of the size moves to the enum. The opening comment of the file gains a sentence saying that both outcomes hold at both sizes. The new code uses std::tuple, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,11 +2,16 @@
 // with --device and --mbim (sysfs does not show it) or found by the index
 // rule as the cdc-wdm node of cdc_mbim in a fake sysfs. vantctl works through
 // it as through a QMUX modem; a modem without the QMI service is refused.
+// Both hold at the modem's default transfer size and when it cuts its answers
+// into 64-byte fragments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/daemon/process.h"
 #include "tests/daemon/test_client.h"
@@ -40,6 +45,24 @@
   Process emulator_;
 };
 
+// The largest piece in which the emulated modem sends an answer: what vantsim
+// takes by itself, or 64 bytes, which cuts longer answers into fragments.
+enum class Transfer { kDefault, k64Bytes };
+
+// The modem's options with those that set its transfer size.
+std::vector<std::string> with_transfer(Transfer transfer, std::vector<std::string> options = {}) {
+  if (transfer == Transfer::k64Bytes) {
+    options.emplace_back("--mbim-max-transfer");
+    options.emplace_back("64");
+  }
+  return options;
+}
+
+// The transfer size in the name of a test case.
+std::string transfer_name(Transfer transfer) {
+  return transfer == Transfer::k64Bytes ? "64_byte_transfer" : "default_transfer";
+}
+
 // The daemon's arguments besides the modem index: the node named, or a
 // sysfs tree that shows it as MBIM.
 std::vector<std::string> daemon_arguments(bool named, const MbimModem& modem,
@@ -52,15 +75,16 @@
   return {"--sysfs-root", sysfs.root(), "--dev-root", dir.path() + "/dev"};
 }
 
-class MbimDaemon : public ::testing::TestWithParam<bool> {};
+// Whether the node is named (or else found in sysfs), and the transfer size.
+class MbimDaemon : public ::testing::TestWithParam<std::tuple<bool, Transfer>> {};
 
-// The modem cuts its answers into 64-byte fragments.
 TEST_P(MbimDaemon, VantctlReadsTheLocksAndTheCellsThroughIt) {
-  const MbimModem modem({"--mbim-max-transfer", "64"});
+  const auto [named, transfer] = GetParam();
+  const MbimModem modem(with_transfer(transfer));
   ASSERT_TRUE(std::filesystem::exists(modem.link()));
   const vant::test::TempDir dir;
   std::vector<std::string> arguments{"0", "--foreground"};
-  for (auto& a : daemon_arguments(GetParam(), modem, dir)) arguments.push_back(a);
+  for (auto& a : daemon_arguments(named, modem, dir)) arguments.push_back(a);
   Process daemon(bin("vantsdk"), arguments);
   ASSERT_TRUE(wait_for_daemon(0));
   const std::vector<std::string> vantctl{"-d", "0", "-s", bin("vantsdk")};
@@ -76,7 +100,12 @@
   EXPECT_EQ(0, cells.status) << cells.output;
   EXPECT_NE(std::string::npos, cells.output.find("Cell Location Info Successful")) << cells.output;
 
+  // The request that MbimRefusal sees refused.
   TestClient client(0, 0);
+  const auto texts = client.request({.transaction = 1, .service = 0xF7, .message_id = 0x0005}, 5s);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(0u, texts->result);
+  EXPECT_TRUE(tlv_value(texts->tlvs, 0x12)) << "no IMEI in the answer";
   client.send(terminate_request_bytes());
   EXPECT_EQ(0, daemon.wait());
   const auto log = daemon.read_to_end(5s);
@@ -84,8 +113,14 @@
   EXPECT_NE(std::string::npos, log->find(" (MBIM)")) << *log;
 }
 
-INSTANTIATE_TEST_SUITE_P(NamedOrFound, MbimDaemon, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "named" : "in_sysfs"; });
+INSTANTIATE_TEST_SUITE_P(NamedOrFound, MbimDaemon,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Transfer::kDefault,
+                                                              Transfer::k64Bytes)),
+                         [](const auto& info) {
+                           const std::string where = std::get<0>(info.param) ? "named" : "in_sysfs";
+                           return where + "_" + transfer_name(std::get<1>(info.param));
+                         });
 
 TEST(MbimEmulatorInside, AnswersThroughMbim) {
   Process daemon(bin("vantsdk-sim"), {"1", "--foreground", "--mbim"});
@@ -102,8 +137,12 @@
   EXPECT_NE(std::string::npos, log->find("modem link open on simulated:default (MBIM)")) << *log;
 }
 
-TEST(MbimRefusal, AModemWithoutQmiThroughMbimIsRefusedByName) {
-  const MbimModem modem({"--mbim-without-qmi"});
+class MbimRefusal : public ::testing::TestWithParam<Transfer> {};
+
+// At 64 bytes the list of device services, on which the refusal rests, comes
+// in fragments itself; the daemon must still count its entries right.
+TEST_P(MbimRefusal, AModemWithoutQmiThroughMbimIsRefusedByName) {
+  const MbimModem modem(with_transfer(GetParam(), {"--mbim-without-qmi"}));
   ASSERT_TRUE(std::filesystem::exists(modem.link()));
   Process daemon(bin("vantsdk"), {"10", "--foreground", "--device", modem.link(), "--mbim"});
   ASSERT_TRUE(wait_for_daemon(10));
@@ -111,6 +150,7 @@
   const auto texts = client.request({.transaction = 1, .service = 0xF7, .message_id = 0x0005}, 5s);
   ASSERT_TRUE(texts);
   EXPECT_EQ(6u, texts->result) << "no modem";
+  EXPECT_FALSE(tlv_value(texts->tlvs, 0x12)) << "an IMEI without a modem";
   client.send(terminate_request_bytes());
   EXPECT_EQ(0, daemon.wait());
   const auto log = daemon.read_to_end(5s);
@@ -121,5 +161,9 @@
       << *log;
 }
 
+INSTANTIATE_TEST_SUITE_P(TransferSizes, MbimRefusal,
+                         ::testing::Values(Transfer::kDefault, Transfer::k64Bytes),
+                         [](const auto& info) { return transfer_name(info.param); });
+
 }  // namespace
 }  // namespace vant::daemon::testing
